The tests for GPU program types hold the GL device's yes/no answer against a table of levels, but they try actual creation at level 1 alone, for four types. A disagreement between the answer and what the device creates at another level would go unnoticed. Please check creation for types 1 to 24 at every level in the table, with refusals staying silent. Also confirm that types 9 to 24 are refused at each of those levels, that unrecognised type 25 is reported once per call, and that a usable type yields no program when no program maker is installed.

The table test asks CheckGpuProgramUsable about types 1 to 8 at each level and compares the answer with the row's entry. That covers only the question, not the act. Creation happens afterwards, once glLevel has been set to 1, and it covers types 5, 4, 12 and 25. The table's comment says that an entry of 0 marks a type the device creates and 1 a type it refuses, yet for most entries nothing checks that claim against CreateGpuProgram.

This matters because callers depend on both functions. CheckGpuProgramUsable answers whether a type can run, and CreateGpuProgram must return null without a message when the renderer and level do not run it. If the two drifted apart at level 13, say, the present lines would still pass, because they never request a program there. A shader could then be judged usable and come back without a program, or the other way round.

The simplest remedy is to make the creation request inside the existing loop, next to the usability check and with the same expected value. I could put the creation sweep in a separate test, but it would need the table at namespace scope or a second copy of it. One loop keeps a single source of truth, and a failure message that carries the level and the type identifies the entry. MakeDummy suits this well: it returns a new object whatever the type, so a null result comes from the device's own checks.

Types 9 to 24 belong to other APIs, and the header says they never run. Today only 9 and 24 are put to CheckGpuProgramUsable on the GL device, and only at level 13. I let the loop run to 24 and take 1 as the expected value for any type above 8, since the table has no column for those. The two single checks are then covered by the loop's last row, which is still level 13, so they can go without losing anything. The check on type 25 stays after the loop, because its 0 answer is a separate fact.

Take level 1 as an example. Its row holds 0 for type 5 and 1 for type 4. Under the present loop, type 5 gives 0 and type 4 gives 1, and the loop does nothing more with them. Under the new loop, type 5 must also yield a program, which is destroyed straight away, and type 4 must yield null with an empty log. Type 12 at the same level is not asked about in the loop today. With the new bound it expects 1, a null program and silence.

Silence needs some care. A LogCapture starts empty and collects until it is destroyed, so I construct one per request and look at its text when no program came back. One capture around the whole sweep would also collect anything printed while programs are created or destroyed, and nothing here promises that those steps are silent. I keep the log check to refusals, which is what the header states. The output object is also made fresh for each request, so nothing from one creation carries over into the next.

The maker now has to be in place before the loop, and more than one test uses it. At present it is set in the middle of the test and cleared by the last statement. That works while every check is a non-fatal EXPECT, but an exception or a later fatal assertion would leave MakeDummy installed for other tests. InstalledDevice already solves the same problem for the device, so I follow its shape with InstalledFactory, which clears the maker in its destructor.

The level 1 checks for types 5, 4, 12 and 25 are really about what gets reported, so they become a test of their own. It needs its own device, installation and maker, while the assignment of level 1 and the requests after it carry on as before. The message check becomes stricter. Searching the log for the text passes whether it appears once or five times, whereas the header promises one report per call. I therefore count the text: 1 after the first request for type 25, and 2 after a second. The second request matters, because a device that reported a type only the first time would pass with a single call.

The last case is a usable type with no maker. The header says a null factory makes no program, and no test states that for a GL device. At level 1, type 5 must answer 0 from the check and still yield null from CreateGpuProgram. I install the null maker explicitly rather than trusting whatever ran before. This sits naturally after the null device's test, whose comment already says that a 0 does not promise a program.

I leave out levels that have no row in the table, and I make no claims about types above 25 on the GL device. The header speaks of ranges, so values in between could probably be inferred, but a test should rest on what is stated. What the tests should pin down is that the answer and the creation agree at every tabled level, that refusals are silent, and that the report for type 25 comes exactly once per request.

@@ -22,6 +22,13 @@
     // device's own checks.
     GpuProgram* MakeDummy(ShaderGpuProgramType, const dynamic_array<uint8_t>&, CreateGpuProgramOutput&) { return new DummyProgram(); }
 
+    // Installs a program maker for one scope, which keeps one test's maker out of the next.
+    struct InstalledFactory
+    {
+        explicit InstalledFactory(GpuProgramFactory factory) { SetGpuProgramFactory(factory); }
+        ~InstalledFactory() { SetGpuProgramFactory(nullptr); }
+    };
+
     // Installs a device for one scope. Declare it after the device, so that reverse destruction
     // order uninstalls the device before it dies; zeroing glLevel keeps one test's level out of
     // the next.
@@ -36,9 +43,11 @@
 {
     GLRendererDevice device;
     InstalledDevice installed(&device);
-    // An entry of 0 marks a type the device creates and 1 one it refuses: at level 1, type 5 has 0
-    // and is created below, while type 4 has 1 and yields null. Index 0 is a filler, as the loop
-    // starts at 1.
+    InstalledFactory factory(MakeDummy);
+    dynamic_array<uint8_t> source(kMemTempAlloc);
+    // An entry of 0 marks a type the device creates and 1 one it refuses, and the loop holds both
+    // the check and the creation to it: at level 1, type 5 has 0 and yields a program, while type 4
+    // has 1 and yields null. Index 0 is a filler, as the loop starts at 1.
     struct Case { int level; int usableTypes[9]; };   // types 0..8
     const Case cases[] = {
         { 1, { 0, 1, 1, 1, 1, 0, 1, 1, 1 } },
@@ -52,16 +61,33 @@
     for (const Case& c : cases)
     {
         GetGraphicsCaps().glLevel = c.level;
-        for (int type = 1; type <= 8; type++)
-            EXPECT_EQ(CheckGpuProgramUsable(type), c.usableTypes[type]) << "level " << c.level << " type " << type;
+        for (int type = 1; type <= 24; type++)
+        {
+            // Types 9 to 24 belong to other APIs, so they have no column and no GL level runs them.
+            const int expected = type <= 8 ? c.usableTypes[type] : 1;
+            EXPECT_EQ(CheckGpuProgramUsable(type), expected) << "level " << c.level << " type " << type;
+            // A capture per request, so that a message is charged to the type that caused it.
+            LogCapture log;
+            CreateGpuProgramOutput output;
+            GpuProgram* program = device.CreateGpuProgram(type, source, output);
+            EXPECT_EQ(program == nullptr, expected == 1) << "level " << c.level << " type " << type;
+            if (program != nullptr)
+                device.DestroyGpuProgram(program);
+            else
+                EXPECT_TRUE(log.Text().empty()) << "level " << c.level << " type " << type;
+        }
     }
     // glLevel is still 13 from the last row. Type 25 gets 0 here, so it is CreateGpuProgram that
     // turns it down.
-    EXPECT_EQ(CheckGpuProgramUsable(9), 1);
-    EXPECT_EQ(CheckGpuProgramUsable(24), 1);
     EXPECT_EQ(CheckGpuProgramUsable(25), 0);
 
-    SetGpuProgramFactory(MakeDummy);
+}
+
+TEST(GpuProgramTypes, OnlyAnUnrecognisedTypeIsReported)
+{
+    GLRendererDevice device;
+    InstalledDevice installed(&device);
+    InstalledFactory factory(MakeDummy);
     GetGraphicsCaps().glLevel = 1;
     dynamic_array<uint8_t> source(kMemTempAlloc);
     CreateGpuProgramOutput output;
@@ -74,8 +100,11 @@
     EXPECT_EQ(device.CreateGpuProgram(12, source, output), nullptr);
     EXPECT_TRUE(log.Text().empty());
     EXPECT_EQ(device.CreateGpuProgram(25, source, output), nullptr);
-    EXPECT_NE(log.Text().find("GpuProgram creation error: shader program type is unrecognised. You might have a precompiled shader asset from an old Korvi version."), std::string::npos);
-    SetGpuProgramFactory(nullptr);
+    const std::string message = "GpuProgram creation error: shader program type is unrecognised. You might have a precompiled shader asset from an old Korvi version.";
+    EXPECT_EQ(log.Count(message), 1u);
+    // The report comes once per call, so asking again for the same type adds a second one.
+    EXPECT_EQ(device.CreateGpuProgram(25, source, output), nullptr);
+    EXPECT_EQ(log.Count(message), 2u);
 }
 
 TEST(GpuProgramTypes, TheNullDeviceAnswersUsableForEveryType)
@@ -89,3 +118,16 @@
     // A 0 from the check does not promise a program: the null device still returns null.
     EXPECT_EQ(device.CreateGpuProgram(5, source, output), nullptr);
 }
+
+TEST(GpuProgramTypes, AUsableTypeYieldsNothingWithoutAProgramMaker)
+{
+    GLRendererDevice device;
+    InstalledDevice installed(&device);
+    InstalledFactory factory(nullptr);
+    GetGraphicsCaps().glLevel = 1;
+    dynamic_array<uint8_t> source(kMemTempAlloc);
+    CreateGpuProgramOutput output;
+    // Level 1 runs type 5, so the null comes from the missing maker and not from the type rules.
+    EXPECT_EQ(CheckGpuProgramUsable(5), 0);
+    EXPECT_EQ(device.CreateGpuProgram(5, source, output), nullptr);
+}
